When the node harness run in the page script tests fails, the report is misleading. The status it prints is not the exit code that the helper's comment promises: an exit with code 1 shows as 256, and a death by signal shows as a bare number. A command that cannot be started leaves only -1 and no text. Output after a NUL byte in a chunk is lost, and a temporary script that could not be written goes unnoticed. A failure should say plainly what happened and keep the whole output. A run should still pass only on exit code 0.

The comment on `run_harness` says that it returns the exit status and the output. The number it returns is the value of `pclose`, which is a wait status. The two agree only when node exits normally with code 0. The check `EXPECT_EQ(status, 0)` therefore accepts and rejects the right runs, but it prints the wrong number when it rejects one.

A concrete case shows the problem. If the harness exits with code 1, the wait status is 256 on the usual POSIX systems, so the failure says that `status` is 256. No process can exit with code 256, so whoever reads the message has to know the encoding to get back to 1. If signal 9 kills the process that `popen` started, the wait status is 9, and the report looks just like an exit with code 9. With the change, these cases read "exit code 1" and "signal 9".

The `popen` failure is the weakest of the reports. `status` keeps its initial -1 and `output` stays empty, so the assertion prints -1 followed by nothing. The reason is in `errno` at that moment, and the present code drops it. I want that text in the result, because a process limit or a lack of memory has nothing to do with the page script, and the reader should learn that at once.

The reading loop has a quieter fault. `fgets` stores bytes up to a newline or a full buffer, and `output += buffer.data()` then treats them as a C string. If the command prints the three bytes a, NUL, b, the present loop appends only "a". `fread` returns the number of bytes it read, so appending exactly that many keeps all three. NUL bytes are probably rare in the harness's messages, but a script error that quotes odd input is exactly when I need the full text.

`write_temp` also hides a failure. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full or the file cannot be opened, the path comes back as though the file were complete, and node then works on a missing or truncated script. The run would probably fail with a message about the script, although the script is fine. The stream needs a name so that I can close it and then test it. The order matters, because buffered data may only reach the disk, and fail to, on close.

For that failure I choose `ADD_FAILURE` over an exception. It is non-fatal, so it works in a function that returns a path, and it names the file that could not be written. The run then continues, and both scripts are still removed after the command ends. An exception from the second `write_temp` call would leave the first file behind in the temporary directory.

For the result itself, the smallest fix is to apply `WEXITSTATUS` and keep returning an int. That is not enough, because a process killed by a signal has no exit code, and applying the macro to such a status can even yield 0, which would turn a crash into a pass. I could map signals to negative numbers or to 128 plus the signal, but then the reader must decode a convention again. A short text such as "exit code 1" or "signal 9" needs no decoding, and `EXPECT_EQ` prints it as it stands.

Turning the wait status into text is a small function, `describe_end`, which asks `WIFEXITED` first and `WIFSIGNALED` second. Anything else, including the -1 that `pclose` returns on its own error, becomes "unknown wait status" with the number. That value can never equal "exit code 0", so an undetermined end still fails the test. The macros come from `<sys/wait.h>`, which has to be included, along with `<cerrno>` and `<cstring>` for the `popen` message.

I also move the `popen` part out of `run_harness` into `run_command`. As long as it sits between writing the scripts and removing them, the only way to exercise it is to run node on a full page script. As a separate function it takes any shell command, so its reporting can be tested with one-line commands. `run_harness` keeps building the command and cleaning up, and it passes the result on. Its two call sites compare the first member with "exit code 0", which is the same condition as a wait status of 0.

One detail concerns signals. `popen` starts a shell, and whether that shell replaces itself with node or waits for it depends on the shell. If node is killed while the shell waits, the shell normally exits with 128 plus the signal number, and the report reads "exit code 137" for signal 9. If the shell has replaced itself, the report reads "signal 9". Both are accurate statements about the process that `pclose` waited for, so I do not try to translate one into the other.

The new test should pin down each kind of ending. `echo one` must give "exit code 0" and "one" with its newline. `echo two; exit 1` must give "exit code 1" and still carry its output, since output from a failed command is what the report exists for. A shell that sends KILL to itself after an echo must give "signal 9". A `printf` with a NUL in the middle must return all three bytes, and a status of -1 must come out as unknown.

This test needs only the shell that `popen` already uses, so it requires no skip when node is absent. I do not test the `popen` failure or a full disk, because provoking either would mean exhausting a resource of the test process. I place the test ahead of `RunsInAFakePageAfterTheShellsScript`, so that the reporting is checked before the run that depends on it. The change stays within the test code, and nothing about the page script or its filling is affected.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,12 +42,17 @@
   return text;
 }
 
-// The process id in the name keeps separate test processes from sharing a file. The stream is a
-// temporary, so it is flushed and closed before the path is returned.
+// The process id in the name keeps separate test processes from sharing a file. The stream is
+// closed before it is checked, so an error while flushing counts too. A failed write fails the
+// test, but the path is still returned.
 std::filesystem::path write_temp(const std::string &name, const std::string &text) {
   const auto file =
       std::filesystem::temp_directory_path() / ("page_script_" + std::to_string(::getpid()) + "_" + name);
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();
+  if (!stream)
+    ADD_FAILURE() << "could not write " << file.string();
   return file;
 }
 
@@ -57,8 +65,32 @@
   return out + "'";
 }
 
-// Runs the fake-page checks on a filled script; returns the exit status and the output.
-std::pair<int, std::string> run_harness(const std::string &script, const char *yenile_tusu) {
+// Puts a wait status into words. It is not an exit code itself: an exit with code 1 is usually
+// 256 there, and a death by signal 9 is 9.
+std::string describe_end(int wait_status) {
+  if (WIFEXITED(wait_status))
+    return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status))
+    return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "unknown wait status " + std::to_string(wait_status);
+}
+
+// Runs a shell command; returns how it ended, in words, and what it wrote to stdout. Only a
+// normal exit with code 0 gives "exit code 0".
+std::pair<std::string, std::string> run_command(const std::string &command) {
+  FILE *pipe = ::popen(command.c_str(), "r");
+  if (!pipe)
+    return {std::string("not started: ") + std::strerror(errno), ""};
+  std::string output;
+  std::array<char, 512> buffer;
+  // fread returns the byte count, so a NUL byte does not cut the output short.
+  while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
+    output.append(buffer.data(), n);
+  return {describe_end(::pclose(pipe)), output};
+}
+
+// Runs the fake-page checks on a filled script; returns how node ended, in words, and the output.
+std::pair<std::string, std::string> run_harness(const std::string &script, const char *yenile_tusu) {
   // The reload flag is part of both file names, so the two runs keep separate files.
   const auto page = write_temp(std::string("page_") + yenile_tusu + ".js", script);
   const auto shell_script = write_temp(std::string("shell_") + yenile_tusu + ".js",
@@ -70,19 +102,10 @@
       shell_quote(page.string()) + " " + shell_quote(shell_script.string()) + " " +
       shell_quote(std::string(kovrem::PANEL_KONAK)) + " " + shell_quote(std::string(kovrem::SURUM)) + " " +
       yenile_tusu + " 2>&1";
-  std::string output;
-  int status = -1;
-  // If popen fails, status stays -1 and the caller's check for 0 fails. pclose returns the wait
-  // status, which is 0 only for a normal exit with code 0.
-  if (FILE *pipe = ::popen(command.c_str(), "r")) {
-    std::array<char, 512> buffer;
-    while (std::fgets(buffer.data(), buffer.size(), pipe))
-      output += buffer.data();
-    status = ::pclose(pipe);
-  }
+  const auto result = run_command(command);
   std::filesystem::remove(page);
   std::filesystem::remove(shell_script);
-  return {status, output};
+  return result;
 }
 
 // The host and version placeholders sit inside quotes, so filling writes string content. The
@@ -143,14 +166,24 @@
             expected);
 }
 
+// The harness run below relies on this report. Only a shell is needed here, not node.
+TEST(SayfaBetigi, CommandReportNamesTheEndAndKeepsTheOutput) {
+  using Result = std::pair<std::string, std::string>;
+  EXPECT_EQ(run_command("echo one"), Result("exit code 0", "one\n"));
+  EXPECT_EQ(run_command("echo two; exit 1"), Result("exit code 1", "two\n"));
+  EXPECT_EQ(run_command("echo three; kill -KILL $$"), Result("signal 9", "three\n"));
+  EXPECT_EQ(run_command("printf 'a\\0b'"), Result("exit code 0", std::string("a\0b", 3)));
+  EXPECT_EQ(describe_end(-1), "unknown wait status -1") << "what pclose returns on an error";
+}
+
 TEST(SayfaBetigi, RunsInAFakePageAfterTheShellsScript) {
   // Under the project's test command, this skip fails the run through the skip counter in the
   // tests' main.
   if (std::system("command -v node >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "node is not installed";
   {
-    const auto [status, output] = run_harness(kovrem::sayfa_betigini_doldur(), "false");
-    EXPECT_EQ(status, 0) << output;
+    const auto [ending, output] = run_harness(kovrem::sayfa_betigini_doldur(), "false");
+    EXPECT_EQ(ending, "exit code 0") << output;
   }
   // The same script with its reload keys on.
   const std::string acik = replace_all(replace_all(replace_all(std::string(kovrem::SAYFA_BETIGI), "__HOST__",
@@ -159,8 +192,8 @@
                                        "__YENILE_TUSU__", "true");
   // acik is the raw template with plain substitution: host and version go in unescaped and the
   // reload placeholder becomes the bare expression true.
-  const auto [status, output] = run_harness(acik, "true");
-  EXPECT_EQ(status, 0) << output;
+  const auto [ending, output] = run_harness(acik, "true");
+  EXPECT_EQ(ending, "exit code 0") << output;
 }
 
 } // namespace
